Rule dialogs write their file only through OK, which also closes the window, so a long editing session cannot be secured along the way. Let the platform's usual Save key save the table while the dialog stays open, with Cancel afterwards asking only about unsaved changes.

As the comment at the top describes it, the dialog writes through OK, while Cancel, Esc and closing the window ask before dropping a change. Anyone who wants the work so far on disk has to close the dialog and open it again, which rereads the file and clears the undo stack. The keyboard actions next to the place I am changing cover undo, redo and the row operations, but not saving.

saveIfValid() already does what OK does before closing: it validates, writes, and shows any failure. I therefore put a QAction with QKeySequence::Save on top of it, using the same shortcut context as the row operations, so the key also works from an open cell editor. Clicking Btn_OK from the action would not do, because it closes the dialog. I also leave saveIfValid() itself alone, since it has callers outside the dialog and they should not suddenly see changed() reset. The clean mark is set in the new handler instead.

Three details matter. Text still in a cell editor is not in the model yet, so the handler first moves the focus to the table, which makes the delegate commit the editor. If the file could not be read on opening, saveDialogFile moves it aside before writing. Without forgetUnreadFile() a second save in the same opening could move the good file aside too. If saving fails or the user declines the save question, the handler returns early and the table still counts as changed. I still have to check whether the code that opens these dialogs relies on an accepted result, because a save followed by Cancel ends as rejected.

Take a table where one cell goes from "1000" to "500". Today Ctrl+S saves nothing, and Esc asks whether to drop the change. With the new action the file holds "500", the undo stack is clean at index 1, and Esc closes without a question. Pressing Ctrl+Z after the save goes back to index 0, which is no longer clean, so Esc asks again. A test should pin down both sequences, a save with an editor open, and an invalid table that stays changed after the key.

@@ -3,8 +3,9 @@
  * description's rule file, a RuleTableTransfer for cell blocks and CSV files, and row buttons
  * whose changes, like each cell edit, go onto one QUndoStack. Each showing restores the saved
  * geometry and rereads the file, clearing the undo stack, so changed() compares against what was
- * just loaded; hiding stores the geometry under the dialog's object name. OK validates through the
- * description, may ask its save question, then writes; Cancel, Esc and closing the window ask
+ * just loaded or last saved; hiding stores the geometry under the dialog's object name. OK
+ * validates through the description, may ask its save question, then writes, and the Save key
+ * (Ctrl+S) does so without closing the dialog; Cancel, Esc and closing the window ask
  * before dropping a change. Rows are counted from 1 here (model index row plus one), and column 0
  * is the hidden row-number column.
  */
@@ -126,6 +127,22 @@
         addAction(action);
     }
 
+    // The Save key writes the file as OK does and leaves the dialog open.
+    auto* save = new QAction(this);
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taking the focus from an open cell editor stores its text first.
+        m_table->setFocus();
+        if (!saveIfValid())
+            return;
+        // The file now holds this table: a second save must not move it aside as unread, and
+        // Cancel asks only about what changes from here on.
+        forgetUnreadFile();
+        m_undo.setClean();
+    });
+    addAction(save);
+
     // The row operations from the keyboard, as their buttons; an open cell editor keeps the keys
     // it knows itself (Ctrl+Delete deletes a word there).
     for (const auto& [button, keys] : rowOperationKeys()) {
